Some configuration setters do too much, or too little, under the configuration mutex. The reduced-mode setters print to the console while holding it, although the motor loop waits on that mutex. The offset and seven-axis redundancy setters take it again to read back what they log, so a log entry can show another thread's values. Two simultaneous changes of the approximate-motion or redundancy setting can leave the record and the robot model disagreeing. Setters should print outside the mutex, log what was in force at their own change, and keep record and model in agreement, with results and message texts unchanged.

The configuration mutex is shared with the motor loop, which reads settings every cycle while command threads change them. That is why it is initialised as a priority-inheriting mutex. Priority inheritance stops a thread of middle priority from starving the holder, but it cannot shorten what the holder itself does. So the first question for each setter is what it does between taking the mutex and releasing it.

set_reduced_on answers that question badly. It locks, stores the switch, calls apply_speed_maxima and then calls set_reduced_changed(true), all in one scope. set_reduced_changed stores an atomic and then calls stdout_printf. From a command thread that is an ordinary write to standard output, which can block on a slow terminal or a full pipe. Meanwhile the motor loop can be waiting in a getter. set_reduced_vel_trs and set_reduced_vel_p2p do the same whenever reduced_on is nonzero.

The second weakness is the read-back for the log. set_offset stores the pose, matrix and inverse in one locked block, releases the mutex, and then locks again to copy dst_pose into held. Between the two blocks another thread can store a different offset. The first caller then logs ret=0 next to a pose it never set. set_kelo7_ik_redundancy has the same gap, because it calls get_kelo7_ik_redundancy after its own locked block has ended.

The third weakness concerns settings that live in two places. set_allow_approx_motion stores the flag in the record and then tells the robot model the opposite value through enforce_analytical_kinematics. Nothing ties the two steps together. Suppose thread A passes 1 and thread B passes 0. A stores 1, B stores 0, B tells the model 1, and A tells the model 0. The record now says that approximate motion is forbidden, while the model has been told not to enforce analytical kinematics. The disagreement lasts until somebody sets the value again.

The redundancy setter can fail in the same way in the opposite order, since it asks the model first and stores afterwards. The model can end up with the reference joints of one command and the record with those of the other. This matters beyond reporting: the code that builds the model reads the pair back with get_kelo7_ik_redundancy, so a later rebuild would probably switch the arm to values that were not the ones in use.

For the reduced-mode setters I want one function that performs the change and prints afterwards. change_reduced takes the member, its new value and a ReducedApply value. Inside the lock it stores the member, decides whether the change takes effect now, recomputes the maxima and raises g_reduced_changed. After the scope ends it prints the line if the change was applied. An enum reads better than a bool at the three calls, because the switch always applies while a speed applies only with reduced mode on.

I could instead move the whole set_reduced_changed(true) call below the lock. That would leave a short interval in which the new maxima are in force but the flag is still down. Storing an atomic costs almost nothing, so I keep the store inside the lock, after apply_speed_maxima, and move only the printing. Anyone who sees the flag raised by these setters therefore finds the recomputed maxima already stored. The flag has to be defined near the top of the file for this, since change_reduced uses it.

For set_offset, one locked block is enough. The frame and its inverse are computed before the lock, as they are today, now in offset_frames, which returns false for a pose that is not finite or whose matrix has no inverse. The locked block then stores the three arrays if the pose is usable, and in either case copies the pose in force into held. Logging simply the caller's pose would not do, because after a refusal the log is meant to show the earlier offset.

The settings shared with the model need a different tool. Holding the configuration mutex across the seam call would make the two steps atomic, but the model's own code reads settings through Rconfig getters. The mutex is not recursive, so a getter called inside the model's function would deadlock. It would also keep the motor loop waiting for as long as the model takes. So I add g_model_setting_mutex, held for the whole change, with the configuration mutex taken only for the copy to and from the record.

The order between the two is fixed: the new mutex comes first, and it is never taken while the configuration mutex is held. It is priority-inheriting as well, in line with the existing one. Readers never touch it, so getters cost what they cost now. What changes for callers is that two simultaneous calls to these setters wait for each other. One thing still has to be checked: no implementation of the model may call one of these two setters from inside its own function, because that would wait on itself.

With the A and B example above, the new code has only two possible outcomes. If A enters first, the record and the model both go to A's value and then both go to B's, which leaves 0 in the record and 1 as the last argument to the model. If B enters first, the record ends at 1 and the model's last argument is 0. Both outcomes agree, and the mixed one can no longer occur.

A single-threaded example should look the same as before. With reduced mode on, set_reduced_vel_trs(900) stores 500, raises the flag, prints "set_reduced_changed, 1" and then logs the requested 900. Under the new lines the values, the texts and their order are the same, and only the mutex is already free when the first line is printed. With reduced mode off the speed is only remembered and the "set_reduced_changed" line does not appear, as today. A NaN is still refused before anything is locked.

The refusal paths also keep their results. A redundancy set containing an infinity never reaches the model, ret stays -1, the record is untouched, and the log shows the pair still held. A set that the model rejects keeps the model's own number in the log line. An offset pose with a NaN returns kRefused and logs the earlier pose. Log entries of two threads may still interleave on the console, but each pose now belongs to the moment of its own call.

Tests can pin down most of this through the RobotModel seam. A fake model whose set_kelo7_ik_redundancy tries config_mutex with pthread_mutex_trylock should find it free. A fake that blocks in its first enforce_analytical_kinematics call, while a second thread passes the opposite value, should end with the record and the last received argument in agreement. Single-threaded cases should confirm that set_reduced_on raises the flag even for an unchanged value, and that a speed set with reduced mode off leaves the flag down. That nothing is printed under the mutex is harder to observe, so the comment beside print_reduced_changed states it as a rule.

@@ -6,6 +6,10 @@
  * fence, speed maxima and offset matrices. Later changes follow the same path, as a setter checks
  * or clamps its input, stores it and refreshes the derived globals. Code that writes the record
  * directly must do that refresh itself.
+ * The setters here hold the configuration mutex for work in memory only: console output and calls
+ * into the robot model happen outside it. A setting that the robot model keeps as well is changed
+ * by one caller at a time, under a second mutex that is taken before the configuration mutex and
+ * never while that one is held.
  */
 #include "ry_config/ry_config.h"
 #include "runtime/scoped_lock.h"
@@ -54,6 +58,16 @@
 // The motor loop reads settings every cycle while command threads change them.
 const PiInit g_config_mutex_pi(&g_config_mutex);
 
+// Held for the whole change of a setting that the robot model keeps as well, so that two command
+// threads cannot leave one value in the record and the other in the model. Getters do not take it.
+// The order is this mutex first, then the configuration mutex.
+pthread_mutex_t g_model_setting_mutex = PTHREAD_MUTEX_INITIALIZER;
+const PiInit g_model_setting_mutex_pi(&g_model_setting_mutex);
+
+// The flag behind get_reduced_changed. An atomic of its own, so it can be polled without the
+// configuration mutex.
+std::atomic<int> g_reduced_changed{0};
+
 constexpr double kTrsVeloNominal = 500.0;  // linear speed maximum outside reduced mode, mm/s
 constexpr double kP2pVeloNominal = M_PI;   // joint speed maximum outside reduced mode, rad/s
 constexpr double kMountTiltTolDeg = 1e-6;  // a tilt this close to 0 or 180 deg is upright or hanging
@@ -70,6 +84,35 @@
     p2p_velo_max = on && g_cfg.reduced_v_p2p != 0 ? std::min(g_cfg.reduced_v_p2p, kP2pVeloNominal) : kP2pVeloNominal;
 }
 
+// The console line that goes with each change made through set_reduced_changed or change_reduced.
+// Writing to the console can block, so the caller must not hold the configuration mutex.
+void print_reduced_changed(int v) { stdout_printf("set_reduced_changed, %d\n", v); }
+
+// When a change of a reduced-mode member takes effect.
+enum class ReducedApply {
+    kAlways,   // the switch itself, even if it already had this value
+    kWhileOn,  // a speed: with reduced mode off it is only remembered
+};
+
+// Stores one reduced-mode member and, if the change takes effect now, brings the speed maxima in
+// line and raises the changed flag. The caller must not hold the configuration mutex.
+template <class T>
+void change_reduced(T& member, T value, ReducedApply when) {
+    bool applied = false;
+    {
+        ScopedLock l(config_mutex());
+        member = value;
+        applied = when == ReducedApply::kAlways || g_cfg.reduced_on != 0;
+        if (applied) {
+            apply_speed_maxima();
+            // Raised after the maxima, so whoever sees the flag finds the new maxima in force.
+            g_reduced_changed.store(1);
+        }
+    }
+    // Printed only now, since the motor loop may be waiting for the mutex.
+    if (applied) print_reduced_changed(1);
+}
+
 void log_ints(const char* label, const int32_t* v, int n) {
     // The buffer has 16 words, so n must not be larger; both callers pass 16.
     uint32_t u[16];
@@ -77,34 +120,37 @@
     log_int_array(label, u, n, false);
 }
 
+// The matrix of an offset pose and its inverse. False when the pose is not finite or its matrix
+// cannot be inverted; T and Ti are not to be used then.
+bool offset_frames(const double pose[6], double T[16], double Ti[16]) {
+    if (!all_finite(pose, 6)) return false;
+    pose_to_frame(pose, T);
+    return mat4_inverse(T, Ti) == SolveResult::kOk;
+}
+
 // Offset setter shared by the TCP and the world offset.
 ConfigResult set_offset(const double pose[6], double* dst_pose, double* dst_T, double* dst_Ti, const char* what,
                         const char* label) {
-    // Stays refused unless the pose is finite and its matrix can be inverted, so each early
-    // failure needs no branch of its own.
-    ConfigResult ret = ConfigResult::kRefused;
-    if (all_finite(pose, 6)) {
-        double T[16];
-        double Ti[16];
-        pose_to_frame(pose, T);
-        // Matrix and inverse are built in local arrays before the lock is taken. Pose, matrix and
-        // inverse are then replaced together, so they always describe the same offset, and a
-        // refused pose changes none of them.
-        if (mat4_inverse(T, Ti) == SolveResult::kOk) {
-            ret = ConfigResult::kOk;
-            ScopedLock l(config_mutex());
+    // Matrix and inverse are built in local arrays before the lock is taken.
+    double T[16];
+    double Ti[16];
+    const bool usable = offset_frames(pose, T, Ti);
+    double held[6];
+    {
+        ScopedLock l(config_mutex());
+        // Pose, matrix and inverse are replaced together, so they always describe the same offset,
+        // and a refused pose changes none of them.
+        if (usable) {
             memcpy(dst_pose, pose, 6 * sizeof(double));
             memcpy(dst_T, T, sizeof(T));
             memcpy(dst_Ti, Ti, sizeof(Ti));
         }
-    }
-    // Reads back what is in force, so after a refusal the log shows the earlier offset, not the
-    // rejected one.
-    double held[6];
-    {
-        ScopedLock l(config_mutex());
+        // What is in force is copied in the same hold, so the log cannot show the offset of another
+        // thread that came right after. After a refusal it shows the earlier offset, not the
+        // rejected one.
         memcpy(held, dst_pose, sizeof(held));
     }
+    const ConfigResult ret = usable ? ConfigResult::kOk : ConfigResult::kRefused;
     log_printf("%s: ret=%d \n", what, static_cast<int>(ret));
     log_double_array(label, held, 6, false);
     return ret;
@@ -406,6 +452,9 @@
 uint8_t Rconfig::get_cartesian_continuous() { return config_get(g_cfg.cartesian_speed_continuous); }
 
 void Rconfig::set_allow_approx_motion(uint8_t v) {
+    // Held over both steps, so a second caller cannot come between the record and the model. The
+    // configuration mutex is held by config_set alone and is free again when the model is called.
+    ScopedLock step(&g_model_setting_mutex);
     config_set(g_cfg.allow_approx_motion, v);
     // The model is told the opposite: allowing approximate motion turns its enforcement off. The
     // exclusive or swaps 0 and 1 only, so v should be one of these.
@@ -541,22 +590,29 @@
 
 ConfigResult Rconfig::set_kelo7_ik_redundancy(const double jref[7], const double weights[7]) {
     int ret = -1;  // no seven-axis kinematics object; the model's own result otherwise, logged as it is
-    // Values that are not finite never reach the model, and ret keeps its -1.
-    if (all_finite(jref, 7) && all_finite(weights, 7)) {
-        ret = seam<RobotModel>().set_kelo7_ik_redundancy(jref, weights);
-    }
-    // The record is updated only after the model has accepted the values, so a refused set is not
-    // kept as the current one.
-    if (ret == 0) {
-        ScopedLock l(config_mutex());
-        memcpy(g_cfg.k7_ik_jref, jref, sizeof(g_cfg.k7_ik_jref));
-        memcpy(g_cfg.k7_ik_punish_coeff, weights, sizeof(g_cfg.k7_ik_punish_coeff));
-    }
     double held_jref[7];
     double held_weights[7];
-    // Read back after the locked block, since the getter locks for itself; after a refusal the log
-    // shows the values still held.
-    get_kelo7_ik_redundancy(held_jref, held_weights);
+    {
+        // Held from the model's answer to the store, so the set the model took last is also the
+        // one the record keeps.
+        ScopedLock step(&g_model_setting_mutex);
+        // Values that are not finite never reach the model, and ret keeps its -1.
+        if (all_finite(jref, 7) && all_finite(weights, 7)) {
+            ret = seam<RobotModel>().set_kelo7_ik_redundancy(jref, weights);
+        }
+        // Taken only after the model has returned: the model may read settings itself, and the
+        // motor loop must not wait for it.
+        ScopedLock l(config_mutex());
+        // The record is updated only after the model has accepted the values, so a refused set is
+        // not kept as the current one.
+        if (ret == 0) {
+            memcpy(g_cfg.k7_ik_jref, jref, sizeof(g_cfg.k7_ik_jref));
+            memcpy(g_cfg.k7_ik_punish_coeff, weights, sizeof(g_cfg.k7_ik_punish_coeff));
+        }
+        // Copied in the same hold for the log; after a refusal these are the values still held.
+        memcpy(held_jref, g_cfg.k7_ik_jref, sizeof(held_jref));
+        memcpy(held_weights, g_cfg.k7_ik_punish_coeff, sizeof(held_weights));
+    }
     log_printf("set_kelo7_ik_redundancy: ret=%d \n", ret);
     log_double_array("k7_ik_jref: ", held_jref, 7, false);
     log_double_array("k7_ik_punish_coeff: ", held_weights, 7, false);
@@ -624,27 +680,15 @@
 uint8_t Rconfig::get_fense_tolerance_enlarged() { return config_get(g_cfg.fense_tolerance_enlarged); }
 
 // Recomputes the speed maxima under the same lock as the switch and raises the changed flag, even
-// if the switch already had this value.
-void Rconfig::set_reduced_on(int v) {
-    ScopedLock l(config_mutex());
-    g_cfg.reduced_on = v;
-    apply_speed_maxima();
-    set_reduced_changed(true);
-}
+// if the switch already had this value. The console line follows once the lock is released.
+void Rconfig::set_reduced_on(int v) { change_reduced(g_cfg.reduced_on, v, ReducedApply::kAlways); }
 int Rconfig::get_reduced_on() { return config_get(g_cfg.reduced_on); }
 
 ConfigResult Rconfig::set_reduced_vel_trs(double v) {
     if (!std::isfinite(v)) return ConfigResult::kRefused;  // a NaN must never lift the speed limit
-    {
-        ScopedLock l(config_mutex());
-        g_cfg.reduced_v_trs = clamp_reduced_v_trs(v);
-        // With reduced mode off the speed is only remembered; set_reduced_on brings it into force
-        // later.
-        if (g_cfg.reduced_on != 0) {
-            apply_speed_maxima();
-            set_reduced_changed(true);
-        }
-    }
+    // With reduced mode off the speed is only remembered; set_reduced_on brings it into force
+    // later.
+    change_reduced(g_cfg.reduced_v_trs, clamp_reduced_v_trs(v), ReducedApply::kWhileOn);
     // Logs the requested speed, which can differ from the stored one: 900 is logged as 900 and
     // held as 500.
     log_printf("set_reduced_vel_trs() line_v_max: %lf \n", v);
@@ -654,15 +698,8 @@
 
 ConfigResult Rconfig::set_reduced_vel_p2p(double v) {
     if (!std::isfinite(v)) return ConfigResult::kRefused;
-    {
-        ScopedLock l(config_mutex());
-        // Held between 0.001 and pi, so a request of 5 is stored as pi.
-        g_cfg.reduced_v_p2p = clamp_reduced_v_p2p(v);
-        if (g_cfg.reduced_on != 0) {
-            apply_speed_maxima();
-            set_reduced_changed(true);
-        }
-    }
+    // Held between 0.001 and pi, so a request of 5 is stored as pi.
+    change_reduced(g_cfg.reduced_v_p2p, clamp_reduced_v_p2p(v), ReducedApply::kWhileOn);
     log_printf("set_reduced_vel_p2p() jnt_v_max: %lf \n", v);
     return ConfigResult::kOk;
 }
@@ -685,14 +722,12 @@
     memcpy(upper, g_cfg.reduced_joint_max, 6 * sizeof(double));
 }
 
-namespace {
-// An atomic of its own, so the flag can be polled without the configuration mutex.
-std::atomic<int> g_reduced_changed{0};
-}  // namespace
-
+// For callers outside the reduced-mode setters, which raise the flag through change_reduced. It
+// prints, so it must not be called with the configuration mutex held.
 void set_reduced_changed(bool v) {
-    g_reduced_changed.store(v ? 1 : 0);
-    stdout_printf("set_reduced_changed, %d\n", v ? 1 : 0);
+    const int flag = v ? 1 : 0;
+    g_reduced_changed.store(flag);
+    print_reduced_changed(flag);
 }
 
 // Reading does not clear the flag; it stays raised until reset_reduced_changed or
